appshot takes a directory and nothing more, and each run goes through all three pictures. Someone who has changed the login dialog and wants a new login.png also gets main.png and split.png written again, and sits through the round trip on the data that the split picture needs. I want to name the pictures I need after the directory, as login, main or split, and leave the other files there untouched. A run with the directory alone must behave as it does now. A name that is not a picture should be refused before anything is written.

The argument check in main accepts exactly one argument: argc must be 2, and anything else prints the usage text and returns 2. From there the run has one path. It saves the login dialog, logs on, saves the main window, and then calls SplitShot, whose result depends on main having been saved. There is no way to ask for less than the full set.

That matters because the three pictures differ a lot in cost. The header comment says what the split picture involves: a name changed, a row added, one deleted, a commit, a second read and another edit left unsaved. The login picture needs only an open dialog. A person adjusting that dialog still pays for the whole sequence and gets two other files rewritten.

Names after the directory are the natural form. The words login, main and split are already the base names of the files, so a user has nothing new to learn. Switches that exclude pictures would work too, but the common wish is for one picture, and that would take two exclusions. Giving full file names would also be possible, but the extension is always the same and adds nothing.

Several places need the same three facts about a picture: its name, whether it is asked for, and whether it has been saved. Today the last fact sits in the separate booleans login, main and split, and the file names are repeated between the save calls and the final printf. I put these facts in a small struct, ShotFile, with one object per picture and an array listing them in the order they are taken. The file name then comes from the picture's name, so the argument, the saved file and the printed word cannot drift apart.

AskFor reads the names. With a count of zero it marks all three, which keeps the plain call as it is. Otherwise it marks each one named, and it returns false at the first word that matches none of them, after saying which word that was. Naming a picture twice sets the same flag twice and is harmless. The order of the names does not matter either, because the pictures are always taken in the program's own order.

The refusal has to come early. AskFor runs inside the same condition as the argument count, ahead of create_directories, so a typing mistake leaves no empty directory behind. The count is tested first, so with no arguments at all the condition is already true and AskFor is not called with a negative count. Both failures end in the usage text and the return value 2, as wrong arguments do now.

The login dialog must be answered in every run, because the main window comes after the logon. So the handler stays registered whatever is asked for, and it always pumps the messages and clicks IDOK. Only the repaint and the save depend on the flag. For a run that wants login alone I could cancel the dialog instead, but then I would rely on how the application ends after a cancelled login, which would still have to be checked. Logging on costs a little more and follows the path that already works.

After a successful start, RunUntilIdle also stays unconditional, since the split steps should begin from a settled window whether or not main is saved. The split call today requires main to be true, which covers two things at once: the program started, and the main picture was written. Once main can be left out, these have to be separated. I move the split call inside the block for a successful start, and it goes ahead if main was saved or was not asked for. In a full run a failed main.png therefore still prevents the split picture, exactly as before.

The queued answer IDYES needs the same care. Its comment says it is for the unsaved edit at the end, and that edit belongs to the split steps. If the split picture is not asked for, probably no box appears at exit, and an answer prepared for nothing could hide a question that should not have been asked. So I queue it only when split is asked for. In a full run it is queued in every case, including when an earlier picture failed, which matches the present behaviour.

The final line needs a decision. It prints a file name for each saved picture and a dash for each that failed. If I kept three fixed columns, a dash could mean either a failure or a picture nobody wanted. I print just the pictures asked for, so a dash still means failure. For the directory alone the text is the same as today: three words separated by single spaces and a newline.

The return value follows the same rule: 0 when every picture asked for was written and g_connected is 0, otherwise 1. For a full run this equals the present test of login, main, split and g_connected. One consequence is worth stating: if login alone is asked for and the logon afterwards fails, login.png exists and the run can still return 0. I accept that, since the return value speaks for the pictures requested, and a full run still catches a failed start because main stays unsaved.

Take the arguments out and login. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines it writes out/login.png, logs on, skips the other two, prints login.png and returns 0 if nothing stays connected. With out, split and main, it writes main first and then split, and prints main.png split.png. With out and mian, both versions return 2, but the new one also names the word it did not recognise.

A test of this should pin down four things. The directory alone must give the same three files, the same printed line and the same return value as now. A run for one picture must write that file and leave the contents of existing others alone. A run for split without main must succeed, since that is the dependency being loosened. An unknown name must return 2 without creating the directory. Beyond what the file already uses, the new code needs only string_view from the standard library, for comparing the argument with the names, so I include its header.

@@ -1,10 +1,15 @@
-// appshot DIR: the program in this process, offscreen, with three saved
+// appshot DIR [NAME...]: the program in this process, offscreen, with three saved
 // connections: writes the login dialog (the last login's row chosen) as
 // DIR/login.png, the logged-on main window as DIR/main.png, and, after a
 // round trip (a name changed, a row added, one deleted, committed and read
 // again, one more edit left unsaved), the window split 2 x 2 with its toolbar,
 // status panes and the cell context menu open as DIR/split.png.
+// NAMEs (login, main, split) ask for those pictures only: the files of the
+// others in DIR stay as they are, and the round trip is made for split alone.
+// The program logs on in every case.
 #include "app_fixture.h"
+
+#include <string_view>
 
 #include "app/connectinfo.h"
 #include "app/mainfrm.h"
@@ -19,6 +24,57 @@
 
 std::string g_splitPath;
 bool g_splitSaved = false;
+
+// One picture: the name that asks for it on the command line (its file in DIR
+// is the name with ".png"), whether it is asked for and whether it is written.
+struct ShotFile {
+    const char* name;
+    bool asked = false;
+    bool saved = false;
+
+    std::string File() const { return std::string(name) + ".png"; }
+    std::string PathIn(const apptest::fs::path& dir) const { return (dir / File()).string(); }
+};
+
+ShotFile g_loginShot{"login"};
+ShotFile g_mainShot{"main"};
+ShotFile g_splitShot{"split"};
+ShotFile* const g_shots[] = {&g_loginShot, &g_mainShot, &g_splitShot}; // in the order they are taken
+
+// Marks the pictures named, or all of them when no name is given; false, with
+// a word on stderr, at a name that is none of theirs.
+bool AskFor(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        ShotFile* named = nullptr;
+        for (ShotFile* shot : g_shots) {
+            if (std::string_view(names[i]) == shot->name) named = shot;
+        }
+        if (!named) {
+            std::fprintf(stderr, "appshot: no picture is named \"%s\"\n", names[i]);
+            return false;
+        }
+        named->asked = true;
+    }
+    if (count == 0) {
+        for (ShotFile* shot : g_shots) shot->asked = true;
+    }
+    return true;
+}
+
+// Prints the files of the pictures asked for on one line, "-" for one that
+// was not written; true when all of them were.
+bool Report() {
+    bool all = true;
+    const char* gap = "";
+    for (const ShotFile* shot : g_shots) {
+        if (!shot->asked) continue;
+        std::printf("%s%s", gap, shot->saved ? shot->File().c_str() : "-");
+        gap = " ";
+        all = all && shot->saved;
+    }
+    std::printf("\n");
+    return all;
+}
 
 // While the cell menu is open: the main window with the menu's popup drawn
 // over it where it stands on the screen; then the menu is cancelled.
@@ -94,8 +150,8 @@
 
 int main(int argc, char** argv) {
     using namespace apptest;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: appshot DIR\n");
+    if (argc < 2 || !AskFor(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: appshot DIR [NAME...] (NAME: login, main or split)\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -126,22 +182,28 @@
     env.PutInt(u"LOGIN_DLG", u"WIDTH", 420);
     env.PutInt(u"LOGIN_DLG", u"HEIGHT", 340);
 
-    bool login = false, main = false;
+    // Answered whatever is asked for: the other pictures need the logon.
     tvtest::ExpectDialog(IDD_LOGIN, [&](HWND dlg) {
         tvtest::Pump();
-        ::UpdateWindow(dlg);
-        login = tvtest::SavePng(dlg, (out / "login.png").string());
+        if (g_loginShot.asked) {
+            ::UpdateWindow(dlg);
+            g_loginShot.saved = tvtest::SavePng(dlg, g_loginShot.PathIn(out));
+        }
         tvtest::ClickControl(dlg, IDOK);
         return true;
     });
     if (env.Start()) {
         tvtest::RunUntilIdle();
-        ::UpdateWindow(theApp.m_pMainWnd->m_hWnd);
-        main = tvtest::SavePng(theApp.m_pMainWnd->m_hWnd, (out / "main.png").string());
-    }
-    bool split = main && SplitShot((out / "split.png").string());
-    tvtest::AnswerBox(IDYES); // the unsaved edit at the end
+        if (g_mainShot.asked) {
+            ::UpdateWindow(theApp.m_pMainWnd->m_hWnd);
+            g_mainShot.saved = tvtest::SavePng(theApp.m_pMainWnd->m_hWnd, g_mainShot.PathIn(out));
+        }
+        // Not tried after a main window that could not be written.
+        if (g_splitShot.asked && (g_mainShot.saved || !g_mainShot.asked))
+            g_splitShot.saved = SplitShot(g_splitShot.PathIn(out));
+    }
+    if (g_splitShot.asked) tvtest::AnswerBox(IDYES); // the unsaved edit at the end
     env.TearDown();
-    std::printf("%s %s %s\n", login ? "login.png" : "-", main ? "main.png" : "-", split ? "split.png" : "-");
-    return login && main && split && g_connected == 0 ? 0 : 1;
-}
+    const bool written = Report();
+    return written && g_connected == 0 ? 0 : 1;
+}
